The media list tests cover deleting and clearing only for the watch history, as the comment at the top of the file says. The list of bookmarked videos also takes a swipe to delete and a clear-all, and neither is exercised. Please cover both for a logged-in player with several bookmarks. A swiped row should leave the list and the bookmarks stored on the device, while the services keep the video bookmarked. Clear-all should empty the list and the stored bookmarks without a question. Otherwise a deletion that reached the player's account could go unnoticed.

The opening comment promises that the history list "shows what was watched and deletes and clears it", and says nothing similar about the bookmarked videos. That list appears in the test about the heart of a video opened from the bookmarks, where it serves as the place from which the player is opened. Its own ways of dropping a video, the swipe and the clear-all, are a separate path from the heart, and that path is the gap I want to close.

The two lists are close relatives: `TVQGameWatchHistorysTableViewController` derives from `TVQGameChanelsTableViewController`, and both commit a swipe and clear a stored list. The bookmark list differs in two ways that matter to a player. Its swipe works on the device only, although the services hold the same bookmarks, and its clear-all asks nothing first, whereas the history asks. History coverage cannot stand in for either, because the history has no counterpart in the bookmarks table at the services.

The setup I need already exists inside the heart test: take the first column of the grid, bookmark three of its videos through `bookmarkVideoFromPlayer`, wait for three replies, show the list and wait until it has three rows. Copying that into a second test would leave two versions to keep in step. I prefer to lift it into the fixture as `openBookmarks`, taking the grid and a count, and to let both tests call it. The caller keeps its own `grid` pointer, so in the heart test the grid lives exactly as long as it does today.

The shared helper must not weaken the heart test. Today `ASSERT_GE` stops that test when the column has fewer than three videos, and an `ASSERT_TRUE` stops it when the list does not reach three rows. A helper that returns a pointer cannot use those macros, so it returns null in both cases and the caller asserts on the pointer. The same conditions still stop the test; only the failure message is less specific. The wait for the replies stays between the bookmarking and the opening of the list.

For the new test I swipe the middle row rather than the first. With three rows, deleting index 1 must leave the videos that stood at rows 0 and 2, in that order. An implementation that always dropped the first or the last row would give a different pair, so the comparison catches it. I read the ids from the list itself before the swipe instead of writing them down, which keeps the test independent of the order in which the three bookmarks were stored.

Concretely, the list has 3 rows and the services hold 3 ids before the swipe. Afterwards `dataSource()` has 2 rows and `bookmarkedAids()` equals the two remaining ids, while `bookmarkedAtServices()` still equals the 3 ids captured earlier. I also call `waitForBookmarkReplies(3)` a second time. It should hold the total at 3, so a fourth `user_bookmark` request sent by the swipe would fail there, even if its effect on the table were overlooked. Under the present lines no assertion in the heart test concerns a swipe at all.

The clear-all is asynchronous, since the stored list is emptied first and the rows follow, so I wait for `dataSource()` to become empty instead of checking at once. The test taps no alert button on the way, so a confirmation added to this list by mistake would leave the rows in place and fail the wait. After that, `bookmarkedAids()` must be empty too, which separates a really emptied store from a list that merely hides its rows.

I leave the services unasserted after the clear-all. The documented device-only promise is attached to the swipe, and I would rather pin down what is stated than what I infer. The opening comment gains a clause about the bookmark list, so that it still describes what the tests cover. No new header is needed, because the controller, the store and the editing style are already used in these tests.

@@ -3,7 +3,8 @@
 // video in the player remembering it in the watch history, and its favourite button bookmarks
 // the video playing at the services under the account logged in, each video of a column on its
 // own, also after the grid or the bookmarked videos were read again meanwhile; the history list
-// shows what was watched and deletes and clears it.
+// shows what was watched and deletes and clears it; the list of the bookmarked videos deletes
+// and clears them on the device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,21 @@
     settle(1);
     return std::dynamic_pointer_cast<MovieContainerViewer>(grid.presentedViewController());
   }
+  // Bookmarks the first `count` videos of the grid's first column as the player does: the list
+  // of the bookmarked videos, once it shows them.
+  std::shared_ptr<TVQGameChanelsTableViewController> openBookmarks(TVQGameVideoTableViewController& grid, size_t count) {
+    const auto column = TVQCMSListing::section(grid.dataSource(), 0);
+    if (!column || column->videoItems.size() < count) return nullptr;
+    for (size_t i = 0; i < count; ++i) {
+      TVQGameChannelDataSource::bookmarkVideoFromPlayer(column->videoItems[i], true, [](const std::string&) {});
+    }
+    waitForBookmarkReplies(count);
+    auto list = std::make_shared<TVQGameChanelsTableViewController>();
+    showInNavigation(list);
+    if (!runUntil([&] { return list->dataSource().size() == count; })) return nullptr;
+    settle(1);
+    return list;
+  }
   // The videos the services hold bookmarked for the player, by id.
   std::vector<std::string> bookmarkedAtServices() {
     std::vector<std::string> aids;
@@ -294,15 +310,8 @@
   logIn();
   auto grid = openVideoGrid();
   ASSERT_TRUE(grid);
-  const auto column = TVQCMSListing::section(grid->dataSource(), 0);
-  ASSERT_GE(column->videoItems.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) TVQGameChannelDataSource::bookmarkVideoFromPlayer(column->videoItems[i], true, [](const std::string&) {});
-  waitForBookmarkReplies(3);
-
-  auto list = std::make_shared<TVQGameChanelsTableViewController>();
-  showInNavigation(list);
-  ASSERT_TRUE(runUntil([&] { return list->dataSource().size() == 3; }));
-  settle(1);
+  auto list = openBookmarks(*grid, 3);
+  ASSERT_TRUE(list);
   const std::string aid = list->videoAt(1)->aid.description();
   ASSERT_TRUE(ui::input::tap(list->tableView()->cellForRowAtIndexPath({0, 1})));
   settle(1);
@@ -324,4 +333,27 @@
   EXPECT_EQ(std::count(kept.begin(), kept.end(), aid), 1);
 }
 
+// The bookmarked videos' own list: a swiped row goes from the device while the services keep
+// the video bookmarked; clear-all empties the list and the stored bookmarks without asking.
+TEST_F(MediaListsTest, TheBookmarkedVideosAreDeletedAndClearedOnTheDevice) {
+  logIn();
+  auto grid = openVideoGrid();
+  ASSERT_TRUE(grid);
+  auto list = openBookmarks(*grid, 3);
+  ASSERT_TRUE(list);
+  const auto atServices = bookmarkedAtServices();
+  ASSERT_EQ(atServices.size(), 3u);
+  const std::vector<std::string> left{list->videoAt(0)->aid.description(), list->videoAt(2)->aid.description()};
+
+  list->commitEditingStyle(*list->tableView(), ui::TableViewCellEditingStyle::Delete, {0, 1});
+  EXPECT_EQ(list->dataSource().size(), 2u);
+  EXPECT_EQ(bookmarkedAids(), left);
+  waitForBookmarkReplies(3);  // the swipe asked the services nothing
+  EXPECT_EQ(bookmarkedAtServices(), atServices);
+
+  list->clearAllDataSource();
+  ASSERT_TRUE(runUntil([&] { return list->dataSource().empty(); }));
+  EXPECT_TRUE(bookmarkedAids().empty());
+}
+
 }  // namespace
